The check of closed combs draws a single shape: two-column teeth and a line that sinks every 40 columns. A lid that goes wrong on an upward skew, under a step inside a tooth, or over a thick line would pass. Pixels that closing a comb loses would also pass, because only the added ones are examined. Every shape in the geometry cases should be checked closed as well as open, including the white space inside its boxes and the number of boxes. Steep upward skew and a one-box comb with thin teeth should join the cases. No existing check may be lost.

The closed comb has one test, and that test builds its own shape: left 10, base row 60, five boxes, pitch 30, skewStep 40. It draws the shape open and closed, subtracts the open page from the closed one, and checks the count and position of the remaining pixels. These are good checks, but they hold for one geometry only, while the geometry cases already list shapes that differ in skew direction, line thickness and tooth width.

The lid follows the line, so its position depends on the same inputs as the line. The header says that it has lineThickness rows just above the teeth, over the same columns as the base line. A mistake that loses the sign of the offset, for example, needs a negative skewStep to show, and the closed test has only a positive one. The same is true of a step that falls inside a tooth, because a step every 40 columns rarely meets a tooth that is two columns wide.

There is a second weakness in the subtraction itself. The page lid is closed minus open, so it contains only pixels that closing adds. If closing a comb dropped part of a tooth or of the line, those pixels would be black in open and white in closed, and Subtract would leave no trace of them. The opposite difference, open minus closed, has to be empty as well, and I want that stated as its own expectation.

The measuring helper does not help with lids today. ColumnProfile has a field rise, and its comment promises that the tooth is the black run right above the line. Yet Profile fills in lineTop and lineRows and then returns, and its own comment explains that a tooth joined to the line falls into the same run. The geometry test therefore derives its rise from lineRows. The field is dead and the comment is wrong.

What really can appear above the lowest run is a gap and then a lid, in a column between two teeth of a closed comb. So I replace rise with gapRows and lidRows, and let Profile continue upwards from the white row where the first run stopped. If there is no more black above, both stay 0, which is the right description of a column of an open comb. The meaning of lineTop and lineRows does not change, so the existing comparisons keep their sense.

The case thick_line_and_wide_teeth shows the difference. Its base row is 40, its teeth are 25 rows high and its line is 7 rows thick. In a box column of the closed comb the line fills rows 40 to 46, rows 15 to 39 are white, and the lid fills rows 8 to 14. The present Profile gives lineTop 40, lineRows 7 and rise 0, exactly as it would without a lid. The new one adds gapRows 25 and lidRows 7. In a tooth column everything joins into one run of 39 rows, which is 25 plus twice 7.

The case skewed_up_every_100_columns shows why the direction matters. At column 105 the offset is -1, so the one-row line lies at row 49, the 14-row teeth begin at row 35, and the lid belongs at row 34. If the lid were drawn with the offset's sign reversed, it would land at row 36. The present closed test can notice a reversed sign only on its own downward line, since it never draws that shape. Under the new test lid.Get(105, 34) is false, and the assertion fails and names the column and row.

I considered adding a few more standalone closed tests, each with its own shape. That would repeat the drawing and the loop, and the next shape added to the geometry cases would again be missing its closed counterpart. A second TEST_P on CombGeometry avoids both problems, because every entry in the case list runs through both tests. A separate fixture with its own instantiation would give the closed tests their own suite name, but it would need the list to be shared between two instantiations.

For the same reason the old shape must not disappear. It becomes a case of its own, skewed_down_every_40_columns, with the same eight values, so the count and the position checks still run on it. It also goes through the open geometry test now. There its 152 columns must give 151 / 40 = 3 moves of the line and six tooth starts. One visible consequence is that the test name ClosedComb.IsTheOpenCombWithALidOnItsTeeth no longer exists, so any filter that uses it has to be adapted.

Two shapes are worth adding at the same time. The first one steps up every 2 columns with teeth 4 columns wide, so steps fall inside teeth while the line climbs. Its last column is 63, where the offset is -31. I start it at base row 80, so the line ends at row 49 and the closed lid at rows 34 to 36, well inside the page. The second one has a single box and one-column teeth on a one-row line, which is the smallest comb with a meaningful interior.

Both tests need a page with room around the comb, so the drawing moves into a static function of the fixture that keeps the size the geometry test already uses. The flat comb gets the same page size as the toothed one, because only toothHeight differs and neither dimension uses it. The old closed shape moves from a 200 by 100 page to one of 181 by 120, which still holds columns 10 to 161 and the rows of both line and lid.

The new test decides whether a column belongs to a tooth from the open page, by asking whether the run there is longer than lineThickness. This keeps the decision on measured pixels instead of recomputing the pitch. In box columns it then expects the line, toothHeight white rows and the lid, and it counts each change from a tooth to a box, which must add up to boxCount. The list has to hold open shapes with teeth for this to work, so I say so in the comment on the cases.

The open test should also use the new measurement: an open comb must show lidRows 0 in every column. The total of black pixels would probably reveal a stray lid already, but this expectation names the column. All these expectations follow from the geometry in the header, so I expect the present drawing code to satisfy them. I still have to confirm this by running the suite, above all for the steep upward case.

@@ -2,8 +2,9 @@
  * Checks drawn combs by measuring their pixels column by column. Each parameterised shape is drawn
  * twice, with its teeth and with a tooth height of 0, and the difference between the two black
  * runs of a column is the tooth's rise there. The line's moves, the tooth starts and the total of
- * black pixels are then compared with the shape's numbers. A second test draws one comb open and
- * closed and examines the pixels that only the closed one has.
+ * black pixels are then compared with the shape's numbers. A second test draws the same shapes open
+ * and closed: closing may only add the lid, and a column between two teeth must show the line, the
+ * white inside of the box and the lid.
  */
 #include "formgen/comb.h"
 
@@ -15,11 +16,14 @@
 namespace {
 
 // What a column of a drawn comb shows, measured from the pixels alone: the line's
-// rows are the lowest black run of the column, the tooth the black run right above.
+// rows are the lowest black run of the column, together with whatever stands on it
+// without a gap. The lid is the next black run above, the gap the white rows between
+// the two; both are 0 when the column has a single run.
 struct ColumnProfile {
   std::int32_t lineTop = -1;
   std::int32_t lineRows = 0;
-  std::int32_t rise = 0;
+  std::int32_t gapRows = 0;
+  std::int32_t lidRows = 0;
 };
 
 ColumnProfile Profile(const BitPage& page, std::int32_t x) {
@@ -35,27 +39,43 @@
   // 41 give lineRows 22.
   profile.lineTop = top + 1;
   profile.lineRows = bottom - top;
+  // From the white row above the line on to the next run: with rows 18 and 19 black as well, y stops
+  // at 19 and top at 17, so gapRows 20 and lidRows 2.
+  y = top;
+  while (y >= 0 && !page.Get(x, y)) --y;
+  if (y < 0) return profile;
+  profile.gapRows = top - y;
+  top = y;
+  while (top >= 0 && page.Get(x, top)) --top;
+  profile.lidRows = y - top;
   return profile;
 }
 
 // The name becomes the suffix of the generated test's name, so it must be unique and hold only
-// letters, digits and underscores.
+// letters, digits and underscores. The shape is an open comb with teeth; the test of closed combs
+// closes it itself.
 struct CombCase {
   const char* name;
   CombShape shape;
 };
 
-class CombGeometry : public ::testing::TestWithParam<CombCase> {};
+class CombGeometry : public ::testing::TestWithParam<CombCase> {
+ protected:
+  // The comb alone on a page that leaves room to its right and below it.
+  static BitPage Drawn(const CombShape& shape) {
+    BitPage page(CombRight(shape) + 20, shape.baseRow + 60);
+    DrawComb(page, shape);
+    return page;
+  }
+};
 
 TEST_P(CombGeometry, TeethStandAtThePitchAndRiseTheirHeight) {
   const CombShape shape = GetParam().shape;
-  BitPage page(CombRight(shape) + 20, shape.baseRow + 60);
-  BitPage line(page.width(), page.height());
-  DrawComb(page, shape);
+  const BitPage page = Drawn(shape);
   // The same comb without teeth tells the line's rows in every column.
   CombShape flat = shape;
   flat.toothHeight = 0;
-  DrawComb(line, flat);
+  const BitPage line = Drawn(flat);
 
   std::vector<std::int32_t> starts;
   std::int32_t steps = 0;
@@ -69,6 +89,7 @@
       steps += move != 0 ? 1 : 0;
     }
     const ColumnProfile full = Profile(page, x);
+    EXPECT_EQ(full.lidRows, 0) << "an open comb has no lid, column " << x;
     const std::int32_t rise = full.lineRows - shape.lineThickness;
     if (rise > 0) {
       EXPECT_EQ(rise, shape.toothHeight) << "column " << x;
@@ -95,26 +116,48 @@
                       CombCase{"skewed_down_every_7_columns", {13, 40, 5, 17, 11, 3, 2, 7}},
                       CombCase{"skewed_up_every_100_columns", {5, 50, 8, 45, 14, 1, 1, -100}},
                       CombCase{"thick_line_and_wide_teeth", {3, 40, 4, 60, 25, 6, 7, 0}},
-                      CombCase{"tooth_steps_inside_a_tooth", {0, 40, 3, 20, 12, 4, 3, 2}}),
+                      CombCase{"tooth_steps_inside_a_tooth", {0, 40, 3, 20, 12, 4, 3, 2}},
+                      CombCase{"tooth_steps_up_inside_a_tooth", {0, 80, 3, 20, 12, 4, 3, -2}},
+                      CombCase{"one_box_with_thin_teeth", {7, 40, 1, 10, 11, 1, 1, 0}},
+                      CombCase{"skewed_down_every_40_columns", {10, 60, 5, 30, 20, 2, 3, 40}}),
     [](const ::testing::TestParamInfo<CombCase>& info) { return info.param.name; });
 
-TEST(ClosedComb, IsTheOpenCombWithALidOnItsTeeth) {
-  CombShape shape{.left = 10, .baseRow = 60, .boxCount = 5, .pitch = 30, .toothHeight = 20, .toothWidth = 2,
-                  .lineThickness = 3, .skewStep = 40};
-  BitPage open(200, 100);
-  DrawComb(open, shape);
+TEST_P(CombGeometry, ClosingOnlyAddsALidOnTheTeeth) {
+  CombShape shape = GetParam().shape;
+  const BitPage open = Drawn(shape);
   shape.closed = true;
-  BitPage closed(200, 100);
-  DrawComb(closed, shape);
+  const BitPage closed = Drawn(shape);
   BitPage lid = closed;
   lid.Subtract(open);
   EXPECT_EQ(lid.CountBlack(), static_cast<std::int64_t>(CombRight(shape) - shape.left + 1) * shape.lineThickness);
+  // The lid page holds only what closing adds; what it would lose shows the other way round.
+  BitPage lost = open;
+  lost.Subtract(closed);
+  EXPECT_EQ(lost.CountBlack(), 0);
+
+  std::int32_t boxes = 0;
+  bool previousInTooth = false;
   for (std::int32_t x = shape.left; x <= CombRight(shape); ++x) {
-    // Where the line's offset is 0 the teeth begin at row 60 - 20 = 40, so the lid fills rows 37
-    // to 39.
+    // With base row 60, teeth of 20 rows and a line of 3, the teeth begin at row 60 - 20 = 40 where
+    // the line's offset is 0, so the lid fills rows 37 to 39.
     const std::int32_t teethTop = shape.baseRow + LineOffset(shape, x) - shape.toothHeight;
     for (std::int32_t y = teethTop - shape.lineThickness; y < teethTop; ++y) ASSERT_TRUE(lid.Get(x, y)) << x << "," << y;
+
+    const ColumnProfile column = Profile(closed, x);
+    const bool inTooth = Profile(open, x).lineRows > shape.lineThickness;
+    if (inTooth) {
+      // Line, tooth and lid join into one run.
+      ASSERT_EQ(column.lineRows, shape.toothHeight + 2 * shape.lineThickness) << "column " << x;
+      ASSERT_EQ(column.lidRows, 0) << "column " << x;
+    } else {
+      ASSERT_EQ(column.lineRows, shape.lineThickness) << "column " << x;
+      ASSERT_EQ(column.gapRows, shape.toothHeight) << "column " << x;
+      ASSERT_EQ(column.lidRows, shape.lineThickness) << "column " << x;
+      if (previousInTooth) ++boxes;
+    }
+    previousInTooth = inTooth;
   }
+  EXPECT_EQ(boxes, shape.boxCount);
 }
 
 }  // namespace
